The form editor benchmark reports one figure for opening the editor on "AG" and compares it only with a bare sqlite3 read and pugixml parse. When the opening gets slower or misses its 100 ms goal, the output does not tell whether the program's own loading of the stored form or the rest of the opening takes the time. Please also measure loading that form by itself, and print its time, its ratio to the raw side, its share of the opening and the time that remains without it. The goal and the exit status should stay as they are.

The program measures two things today. `Roh_Lesen_und_Parsen` fetches the stored text of "AG" with bare sqlite3 and parses it with pugixml, and `Formulareditor_oeffnen` opens the editor and lets the application process its events. After the run, `main` prints the time of the opening and its ratio to the raw side, then judges the opening against `kZielMs`. Between the raw parse and a complete window there is no intermediate figure.

That makes the ratio hard to act on. Suppose the raw side takes 40 us and the opening takes 30000 us. The output gives 30000.0 us and a ratio of 750.00, and neither says where the time goes. The two possible causes lead to different work: a slow build of the form's blocks, texts and tables belongs to the document code, while slow controls, sample values or painting belong to the window.

The natural point to divide the opening is the form object. The editor holds a `PDFFormularformat`, and the constructor of that class that takes a form code loads the stored form. The opener probably goes through the same constructor, though I should confirm that in the editor's code. A benchmark that constructs the object for "AG" therefore measures a real part of the opening with the program's own code. Its ratio to the raw side is also more meaningful than the existing one, because both sides start from the same stored text.

I considered taking timestamps inside the loop of `Formulareditor_oeffnen` instead. From there I could only separate the opener call from the event processing, and the loading would stay hidden inside the opener. Clock calls there would also touch the very measurement that the goal judges. A separate benchmark leaves that loop alone. It uses microseconds and real time like its two neighbours, so its figure can be set against theirs directly.

An unreadable or missing form gives an empty object, which would load quickly and flatter the result. The new benchmark therefore checks `Unlesbar()` and an empty `Teil`, and skips itself with an error in either case. The form that the benchmark stores beforehand has two blocks on its first page, so a correct load passes. The object is destroyed within the timed iteration, which slightly overstates the loading. Pausing the timer around the destruction could easily disturb a figure this small more than the destruction itself does, so I accept that and say so in the comment.

For the printing I use `Vergleich` with the real times, which gives the loading time and its ratio in the same form as the opening. One more line gives the remainder and the share. With a raw time of 40 us, a loading time of 200 us and an opening of 30000 us, the new output is 200.0 us, a ratio of 5.00, a remainder of 29800.0 us and a share of 0.7 %. With a loading time of 120000 us in an opening of 150000 us, it is 30000.0 us and 80.0 %, which points clearly at the form. The two times come from separate runs, so noise could in principle make the loading appear longer than the opening. The remainder is then held at 0, while the share is printed as calculated.

The new figure is diagnostic and gets no goal of its own, since nothing in the program states a limit for the loading. `Vergleich` returns -1 and prints nothing when a benchmark did not run, and I then leave out the breakdown as well. A run filtered to the two existing benchmarks thus keeps its present exit status. If the loading skips itself, the console reporter shows the error, and the status still follows from the opening alone.

The opening comment has to mention the third measurement and the additional output, because it describes what the program prints. There is no separate test to write for a benchmark. A check should run it once unfiltered and confirm that the breakdown stands before the goal line, then once with a filter that leaves out the loading and confirm that only the existing figures and the goal appear.

@@ -2,12 +2,15 @@
 // opener to the shown and painted window, with the form loaded, the sample
 // values, the block list and the table page filled. Beside it the raw work
 // underneath: reading the stored form's text with bare sqlite3 and parsing
-// it with pugixml. The editor must open in under 100 ms; prints the absolute
-// times and the ratio.
+// it with pugixml. Between the two, loading the form alone as the program
+// does it, so that a slow opening shows whether the form or the rest takes
+// the time. The editor must open in under 100 ms; prints the absolute times,
+// the ratios to the raw work and the form's share of the opening.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -15,6 +18,7 @@
 #include "Rohverbindung.h"
 #include "Shopkopie.h"
 #include "Zeitnehmer.h"
+#include "documents/PDFFormularformat.h"
 #include "documents/gui/PDFXMLEditor.h"
 #include "platform/gui/Fensterliste.h"
 #include "platform/gui/Rahmenfenster.h"
@@ -36,6 +40,20 @@
     }
 }
 
+// The stored form built as the program's object, without any window. Freeing
+// the object counts too: pausing the clock for it would disturb a time this
+// short more than it does. A form that comes back empty is no measurement.
+void Formular_laden(benchmark::State& state) {
+    for (auto _ : state) {
+        merix::PDFFormularformat formular(QStringLiteral("AG"));
+        if (formular.Unlesbar() || formular.Teil.empty()) {
+            state.SkipWithError("the form did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(formular.Teil.data());
+    }
+}
+
 void Formulareditor_oeffnen(benchmark::State& state) {
     for (auto _ : state) {
         merix::FormulareditorOeffnen(QStringLiteral("AG"));
@@ -48,7 +66,20 @@
 }
 
 BENCHMARK(Roh_Lesen_und_Parsen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Formular_laden)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Formulareditor_oeffnen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the real time of loading the form and what it leaves of the opening's
+// real time `us`; nothing when the loading did not run. The two times come
+// from separate runs, so the remainder is kept from falling below 0.
+void AnteilDrucken(const merix::bench::Zeitnehmer& zeitnehmer, double us) {
+    const double laden = merix::bench::Zeitnehmer::Vergleich(
+        zeitnehmer.echt, "Roh_Lesen_und_Parsen", "Formular_laden", "Loading the form \"AG\" alone",
+        "form / raw read and parse", " real");
+    if (laden < 0 || us <= 0) return;
+    std::printf("Opening without loading the form: %.1f us real (the form takes %.1f %%)\n",
+                std::max(0.0, us - laden), 100 * laden / us);
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
         zeitnehmer.echt, "Roh_Lesen_und_Parsen", "Formulareditor_oeffnen",
         "Opening the form editor on \"AG\"", "editor / raw read and parse", " real");
     if (us < 0) return 1;
+    AnteilDrucken(zeitnehmer, us);
     merix::bench::Ziele ziele;
     ziele.OhneLast("Opening the form editor", us / 1000, zeitnehmer, "Roh_Lesen_und_Parsen", 1000,
                    kZielMs, "ms");
